While several consoles are attached, each new frame makes the door repeat the same work for every one of them. It compares the whole screen with the cells that console was sent, then copies the whole screen, even if a single character changed. Consoles that have kept up should not each cost another full comparison, and the copying should follow what actually changed on the screen. A single attached console must not pay for this. What the consoles receive has to stay byte for byte the same, including one that has fallen behind or has just attached.

The cost sits in `feed`. When an attached console lacks the newest frame, it calls `wireCells` with `screens.frame` and that console's own `c.buf->sent`, falls back to `wireScreen` when the result is 0, and then copies all of `screens.frame.cells` into `c.buf->sent`. The amount of work does not depend on how little changed, and it is done again for each console.

`updateScreen` has the same habit. It compares all the cells with one `memcmp`, and if anything differs it copies the full cell array into the frame. The information about which rows changed is available at that moment, but it is thrown away, so `feed` cannot use it afterwards.

This path matters because the door refreshes its consoles whenever it is about to wait, and frames can go out every 25 ms while a caller's text is scrolling by. The server hands out at most nine descriptors, one of them the listening socket, so up to eight consoles can multiply the work.

The useful observation is that consoles which keep up all hold the same cells. If `haveBase` is set and `screenSent` is `screenGen - 1`, then `sent` is the previous frame exactly. The frame's contents change only together with `screenGen`, so the message that takes such a console to the current frame is the same for all of them. I call such a console in step, encode the message once into `screens.step`, and copy it for the others. The copy is as long as the message, which for ordinary typing is tiny next to a scan of the screen.

A console that has fallen behind does not fit that rule, because its `sent` is an older frame. I considered keying the shared message by any pair of generations, but two consoles stalled at different points would then keep overwriting one slot. Such a console is encoded from its own cells straight into its own buffer, as it is today. Stalling is probably the exception, so there is little to gain from sharing there.

Copying is handled separately, with a set of rows held in one 32-bit word. `updateScreen` works out the changed rows, copies only those into the frame, and adds them to `rowsBehind` of every used slot. `feed` copies the rows in that set into `sent` and clears it. I prefer this to a generation number per row, because there is no ordering of generations to compare and nothing to go wrong when a counter wraps. A `static_assert` guards the assumption that the rows fit in the word.

Take two consoles that are both in step when one character is drawn and the cursor moves on. The screen is 25 rows of 80 two-byte cells, so a row is 160 bytes and all the cells are 4000. Today the frame takes a 4000-byte copy, and each console then takes a `wireCells` call over the whole screen and another 4000-byte copy. With the new lines the frame takes one 160-byte copy, `wireCells` runs once, and each console takes a copy of the short message plus 160 bytes into `sent`.

Now take a console that stalls at generation 9 while row index 9 changes in generation 10 and row index 10 changes in generations 11 and 12. Its `rowsBehind` collects bits 9 and 10, which is 1536. Once its pending output is out, `screenSent` is 9 and `screenGen` is 12, so it is not in step. `encodeChange` compares the frame with its `sent` from generation 9, which yields the same message as the present lines. Then two rows are copied instead of the full screen, and the set is empty again.

The single console deserves care, because it is probably the usual case. Going through the shared buffer would only add a copy for it, and it would also dirty memory that this program tries hard to leave untouched. So `stepMessage` first asks whether another console is in step. If there is none and nothing is encoded for this generation, it encodes directly into the console's buffer. The shared bytes are written only when at least one more console stands to use them.

A newly accepted console starts with `screenSent` set to `screenGen - 1`, which on its own would look like being in step. `haveBase` is false for it, so `inStep` rejects it and it gets `wireScreen`, as now. Its slot may have been used before and may still hold the cells of an earlier connection. For that reason `accept` sets `rowsBehind` to `kAllRows`, so the first feed fills every row of `sent`.

The first frame after a start needs the same treatment. With `haveFrame` false, the old contents of the frame mean nothing, so `updateScreen` takes `kAllRows` as changed without comparing. A change of only the cursor or the bell count leaves the set of rows empty but still passes the early return, so it goes out as a message without any cell copies. A shared message left from an earlier frame cannot be reused, because its `gen` has to match the current `screenGen`.

The shared buffer holds `kWireMaxMessage` bytes. `wireCells` returns 0 when the changed cells would take more than the whole screen, and `encodeChange` then writes the whole screen, which fits exactly. When that happens, the shared message is simply a whole screen, and that is right for every console in step as well.

I also thought about limiting the comparison inside `wireCells` to the changed rows. Its interface takes two complete screens, so that would mean either changing the wire code or writing a second encoder here that knows the message format. Neither is worth it, since the scan now happens once per frame for all the consoles that keep up. `updateScreen` still compares the whole local screen once, which is needed to find the changed rows at all.

The tests should pin down that nothing changes for the receiver. Two consoles attached together should decode to the same screen after a single character, after a full scroll and after a cursor move alone. A console that stops reading for several frames while another keeps up should end on the right cells once it reads again, and a further change should still decode correctly for both, which checks that `sent` was updated in every row that needed it. Detaching one console and attaching another in its slot covers the reset of `rowsBehind`.

@@ -49,6 +49,10 @@
 // Screens go to the consoles at most this often; a change in between waits for the next frame
 // (the wait wakes for it), so that a flood of echoed bytes costs the door a frame per 25 ms.
 constexpr int64_t kFrameNs = 25000000;
+
+// A set of screen rows is one word, bit 0 for the top row.
+static_assert(kScreenRows < 32, "a set of rows is one 32-bit word");
+constexpr uint32_t kAllRows = (uint32_t{1} << kScreenRows) - 1;
 
 // A console's buffers, apart from its slot: a connection that goes before its hello (a door
 // starting on the same node checks that this one lives) writes no page of them.
@@ -73,6 +77,8 @@
   size_t outStart, outEnd;
   uint32_t statusSent, screenSent;  // generations already queued
   bool haveBase;                     // the whole screen went: only changed cells from now on
+  uint32_t rowsBehind;               // the rows that changed in the frame since buf->sent was
+                                     // last brought up to it
 };
 
 // What the door writes while nobody watches (the slots too: a door starting on the same node
@@ -101,8 +107,18 @@
 };
 GATHERED Server server;
 
+// The message from the frame before to the frame now. Every console that keeps up lacks just
+// these cells, so it is encoded once for all of them. Written only when two or more consoles
+// want it: a single one is served without touching these pages.
+struct StepMessage {
+  uint32_t gen;  // the screen generation it leads to
+  size_t size;   // 0 before the first
+  uint8_t bytes[kWireMaxMessage];
+};
+
 struct Screens {
   LocalScreen frame;  // the screen as the consoles get it now
+  StepMessage step;
   ClientBuffers buffers[kMaxClients];
 };
 Screens screens;
@@ -127,6 +143,55 @@
   if (c.closeWhenSent) dropClient(c);
 }
 
+// The rows whose cells differ between the two screens.
+uint32_t changedRows(const LocalScreen& a, const LocalScreen& b) {
+  uint32_t rows = 0;
+  for (int row = 0; row < kScreenRows; ++row)
+    if (std::memcmp(a.cells[row], b.cells[row], sizeof a.cells[row]) != 0)
+      rows |= uint32_t{1} << row;
+  return rows;
+}
+
+// Copies the cells of the given rows only.
+void copyRows(uint32_t rows, const ScreenCell (*from)[kScreenColumns],
+              ScreenCell (*to)[kScreenColumns]) {
+  for (int row = 0; rows != 0; ++row, rows >>= 1)
+    if (rows & 1) std::memcpy(to[row], from[row], sizeof to[row]);
+}
+
+// True for a console whose cells are those of the frame before: it lacks the newest step only.
+// One just taken in has no cells yet, whatever its generation says.
+bool inStep(const Client& c) {
+  return c.used && c.haveBase && c.screenSent == server.screenGen - 1;
+}
+
+bool othersInStep(const Client& c) {
+  for (const Client& other : server.clients)
+    if (&other != &c && inStep(other)) return true;
+  return false;
+}
+
+// What takes a console from the cells it was sent to the frame: the changed cells, or the
+// whole screen where those would take more.
+size_t encodeChange(const Client& c, uint8_t* out) {
+  size_t n = wireCells(screens.frame, c.buf->sent, out);
+  if (n == 0) n = wireScreen(screens.frame, out);
+  return n;
+}
+
+// The same for a console in step: the first one encodes the message, the others copy it. With
+// no other console in step it goes straight to out.
+size_t stepMessage(const Client& c, uint8_t* out) {
+  StepMessage& step = screens.step;
+  if (step.size == 0 || step.gen != server.screenGen) {
+    if (!othersInStep(c)) return encodeChange(c, out);
+    step.size = encodeChange(c, step.bytes);
+    step.gen = server.screenGen;
+  }
+  std::memcpy(out, step.bytes, step.size);
+  return step.size;
+}
+
 // Queues what the console lacks, but only into an empty buffer: a message is never cut, and a
 // console that is behind gets the newest screen rather than every one it missed.
 void feed(Client& c) {
@@ -136,10 +201,12 @@
     c.statusSent = server.statusGen;
   }
   if (c.mode == kModeAttach && c.screenSent != server.screenGen && server.haveFrame) {
-    size_t n = c.haveBase ? wireCells(screens.frame, c.buf->sent, c.buf->out + c.outEnd) : 0;
-    if (n == 0) n = wireScreen(screens.frame, c.buf->out + c.outEnd);
-    c.outEnd += n;
-    std::memcpy(c.buf->sent, screens.frame.cells, sizeof c.buf->sent);
+    uint8_t* out = c.buf->out + c.outEnd;
+    if (!c.haveBase) c.outEnd += wireScreen(screens.frame, out);
+    else if (inStep(c)) c.outEnd += stepMessage(c, out);
+    else c.outEnd += encodeChange(c, out);  // it missed frames: from its own cells
+    copyRows(c.rowsBehind, screens.frame.cells, c.buf->sent);
+    c.rowsBehind = 0;
     c.haveBase = true;
     c.screenSent = server.screenGen;
   }
@@ -190,10 +257,15 @@
   LocalScreen& f = screens.frame;
   server.framePending = false;
   server.nextFrameAt = nowNs() + kFrameNs;
-  if (server.haveFrame && now.cursorRow == f.cursorRow && now.cursorColumn == f.cursorColumn &&
-      now.bells == f.bells && std::memcmp(now.cells, f.cells, sizeof f.cells) == 0)
+  // Without a frame yet, what its cells hold means nothing: every row is new.
+  uint32_t changed = server.haveFrame ? changedRows(now, f) : kAllRows;
+  if (changed == 0 && now.cursorRow == f.cursorRow && now.cursorColumn == f.cursorColumn &&
+      now.bells == f.bells)
     return;
-  std::memcpy(f.cells, now.cells, sizeof f.cells);
+  copyRows(changed, now.cells, f.cells);
+  // A console that is behind gathers the rows of every frame it misses.
+  for (Client& c : server.clients)
+    if (c.used) c.rowsBehind |= changed;
   f.cursorRow = now.cursorRow;
   f.cursorColumn = now.cursorColumn;
   f.bells = now.bells;
@@ -252,6 +324,7 @@
     slot->buf = &screens.buffers[slot - server.clients];
     slot->inHave = slot->outStart = slot->outEnd = 0;
     slot->helloDone = slot->closeWhenSent = slot->haveBase = false;
+    slot->rowsBehind = kAllRows;  // the buffer may hold the cells of an earlier console
     slot->privileged = privileged;
     slot->helloBy = nowNs() + kHelloNs;
     // Everything is new to it.
